The crystal-class tests never look at the table of derived constants that the elastic-constant form relies on. The free roles are only counted, the filling rules are checked for a few chosen constants in some classes, and the triclinic case looks at a single value. A wrong source, sign or dependency in one class could therefore go unnoticed. For all eleven classes, the tests should confirm that the roles, the derived-constant rules, the filled values and the reported dependencies agree with each other. The triclinic case should also show that entered values survive and that nothing is derived.

The class tables are described in several forms that have to tell the same story. RoleOf says whether a constant is free, derived or zero, FreeConstantNames lists the free ones, DerivedConstants gives the rule for each derived one, ApplyClassRules carries the rules out, and DependsOn says which free constant influences which derived one. The test named FreeDerivedAndZeroCoverAllConstants promises more than it does. It visits the upper Voigt triangle of each class, but it only increments free, and it compares that count with the size of FreeConstantNames. Whether a constant that is not free is derived or zero makes no difference to it.

Cubic shows the gap. The test expects the free names C11, C12 and C44, so free is 3, and the other 18 of the 21 pairs are ignored. If RoleOf called C66 zero while the derived table still listed it as a copy of C44, free would remain 3 and that comparison would still pass. With a second counter compared to the size of DerivedConstants, the same mistake leaves derived one short of the table, and the comparison fails with the class code in the message.

A count is still weak evidence, because it says nothing about the content of a rule. A copy taken from the wrong free constant, or a missing minus sign, leaves both counts intact. So I also want a test that evaluates each listed rule independently and compares the result with what ApplyClassRules writes. The rule has only three forms: a copy of a source constant, its negative, and (C11 - C12) / 2. A small helper, RuleValue, can compute all three from a DerivedConstant and a set of constants.

I considered writing out more literal expectations per class in the style of the existing rule test. Those literals are valuable, because they tie the table to known physics, and they all stay. Extending them to each constant of eleven classes would however mean a second hand-written copy of the tables inside the test, which is as easy to get wrong as the first. Checking the public functions against each other covers the classes uniformly and needs no such copy. The two styles complement each other: the literals catch a table that is consistently wrong, and the loop catches one that disagrees with itself.

The input values matter. The existing filled helper starts with 1000 in all 21 positions, so a constant copied from one untouched position looks the same as one copied from another. I use 100 + n * n at position n instead, which gives 21 different nonzero values from 101 to 541. Position 1 holds C11 = 101 and position 4 holds C12 = 116, so a derived shear in the hexagonal class must come out as (101 - 116) / 2 = -7.5. The negative value is physically meaningless, but the rules are plain arithmetic. A constant mistakenly copied from position 6, where C13 = 136 sits, would stand out at once.

For the constants that are not derived, the same pass settles the other two roles. A free constant must keep the value that was typed, and a zero constant must be exactly 0. Because none of the typed values is zero, a vanishing constant that ApplyClassRules forgets to clear cannot pass by accident. Exact comparison is safe here: the values are small integers, and halving their difference is exact in the extended-precision Real.

DependsOn deserves a behavioural check rather than a comparison with fromI and fromJ. Its declared meaning is whether a change of the free constant C_KL changes the derived one, so the test can do exactly that. It raises one free constant by 1, applies the rules again, and asks whether each derived constant moved. For the isotropic shear, raising C11 from 101 to 102 moves -7.5 to -7, and raising C12 to 117 moves it to -8, so DependsOn must answer true for both. This matters most for the half-difference rule, which depends on two constants although the struct has room for only one source pair.

This also covers repeated filling. The moved set starts from one that has already been filled, so the derived constants that do not depend on the moved one must come out unchanged when ApplyClassRules runs a second time. If they drifted, moved and filled would differ where DependsOn says false.

The triclinic class is the natural edge case, since its loop over derived constants has nothing to visit and would pass silently. The present test checks only that C22 stays 1000. I want it to state directly that DerivedConstants is empty for code 10, and that typed values survive too: C14 stays 12.5 and C66 stays 90. Neither is the filler value 1000, so they show that what the user enters is kept.

Failure messages need to say which class and which constant went wrong, because one loop now covers many combinations. I print the class code and the Voigt pair, and for a dependency also the free constant that was moved. The opening comment of the test file has to mention the agreement between the derived table, the roles, ApplyClassRules and DependsOn, since it summarises what is tested. The production code needs no change, because these expectations follow from what symmetry_classes.h already documents.

@@ -2,7 +2,8 @@
  * Tests the crystal-class tables. Each of the eleven class names maps back to its index, and a
  * name spelled with different case is refused. Counting the free roles over the upper Voigt
  * triangle gives the length of the list of free constant names. ApplyClassRules fills the derived
- * and zero constants from the free ones and leaves a triclinic set as it was.
+ * and zero constants from the free ones and leaves a triclinic set as it was. In every class the
+ * table of derived constants agrees with the roles, with ApplyClassRules and with DependsOn.
  */
 #include "crystal/symmetry_classes.h"
 
@@ -14,6 +15,14 @@
 using core::CijklVector;
 using core::VoigtToPosition;
 
+// The value that the rule of d gives for its constant, computed from the free constants in v.
+core::Real RuleValue(const CijklVector& v, const DerivedConstant& d) {
+  if (d.how == DerivedConstant::kHalfC11MinusC12)
+    return (v[VoigtToPosition(1, 1)] - v[VoigtToPosition(1, 2)]) / 2;
+  const core::Real source = v[VoigtToPosition(d.fromI, d.fromJ)];
+  return d.how == DerivedConstant::kNegated ? -source : source;
+}
+
 TEST(SymmetryClasses, NamesRoundTrip) {
   for (int c = 0; c < 11; ++c) EXPECT_EQ(CrystalClassFromName(CrystalClassNames[c]), c);
   EXPECT_FALSE(CrystalClassFromName("Cubic").has_value());
@@ -21,13 +30,19 @@
 
 TEST(SymmetryClasses, FreeDerivedAndZeroCoverAllConstants) {
   for (int c = 0; c < 11; ++c) {
-    int free = 0;
+    int free = 0, derived = 0;
     // The two loops visit the 21 pairs with I <= J, the upper triangle of the Voigt matrix.
     for (int I = 1; I <= 6; ++I)
-      for (int J = I; J <= 6; ++J)
-        free += RoleOf(static_cast<polydec::CrystalClass>(c), I, J) == ConstantRole::kFree;
+      for (int J = I; J <= 6; ++J) {
+        const ConstantRole role = RoleOf(static_cast<polydec::CrystalClass>(c), I, J);
+        free += role == ConstantRole::kFree;
+        derived += role == ConstantRole::kDerived;
+      }
     EXPECT_EQ(free,
               static_cast<int>(FreeConstantNames(static_cast<polydec::CrystalClass>(c)).size()))
+        << c;
+    EXPECT_EQ(derived,
+              static_cast<int>(DerivedConstants(static_cast<polydec::CrystalClass>(c)).size()))
         << c;
   }
   EXPECT_EQ(FreeConstantNames(static_cast<polydec::CrystalClass>(1)),
@@ -37,6 +52,40 @@
             ConstantRole::kFree);  // monoclinic, unique axis y: C15
   EXPECT_EQ(RoleOf(static_cast<polydec::CrystalClass>(9), 4, 5),
             ConstantRole::kFree);  // monoclinic, unique axis z: C45
+}
+
+TEST(SymmetryClasses, RolesRulesAndDependenciesAgree) {
+  // 21 different nonzero values, so that a constant copied from the wrong place shows.
+  CijklVector typed{};
+  for (int n = 1; n <= 21; ++n) typed[n] = 100 + n * n;
+  for (int c = 0; c < 11; ++c) {
+    const auto cls = static_cast<polydec::CrystalClass>(c);
+    CijklVector filled = typed;
+    ApplyClassRules(filled, cls);
+    for (const DerivedConstant& d : DerivedConstants(cls)) {
+      EXPECT_EQ(RoleOf(cls, d.I, d.J), ConstantRole::kDerived) << c << ": C" << d.I << d.J;
+      EXPECT_EQ(filled[VoigtToPosition(d.I, d.J)], RuleValue(typed, d))
+          << c << ": C" << d.I << d.J;
+    }
+    for (int I = 1; I <= 6; ++I)
+      for (int J = I; J <= 6; ++J) {
+        const int n = VoigtToPosition(I, J);
+        const ConstantRole role = RoleOf(cls, I, J);
+        if (role == ConstantRole::kDerived) continue;
+        EXPECT_EQ(filled[n], role == ConstantRole::kFree ? typed[n] : 0.0L)
+            << c << ": C" << I << J;
+        if (role == ConstantRole::kZero) continue;
+        // Raising one free constant moves exactly the derived ones that depend on it.
+        CijklVector moved = filled;
+        moved[n] += 1;
+        ApplyClassRules(moved, cls);
+        for (const DerivedConstant& d : DerivedConstants(cls)) {
+          const int m = VoigtToPosition(d.I, d.J);
+          EXPECT_EQ(d.DependsOn(I, J), moved[m] != filled[m])
+              << c << ": C" << d.I << d.J << " on C" << I << J;
+        }
+      }
+  }
 }
 
 TEST(SymmetryClasses, RulesFillDerivedConstants) {
@@ -86,6 +135,9 @@
 
   const CijklVector tric = filled(10);
   EXPECT_EQ(at(tric, 2, 2), 1000);  // triclinic: nothing derived, nothing cleared
+  EXPECT_EQ(at(tric, 1, 4), 12.5L);
+  EXPECT_EQ(at(tric, 6, 6), 90);
+  EXPECT_TRUE(DerivedConstants(static_cast<polydec::CrystalClass>(10)).empty());
 }
 
 }  // namespace
